When the splash picture or the window icon cannot be loaded at start-up, the error always says "file not found", even for a damaged file. It never names the file, and it never reaches the run's log, which has no name yet at that point. A ksdata folder that cannot be created is not reported at all. Have start-up report these problems as clearly as it reports missing fonts: the right error number, what is affected, a line on standard error, and an entry in the run's log once that log is named. The missing-font messages stay as they are.

The splash does three things at load that can go wrong outside the program's control. It makes the ksdata folder, loads its background picture and loads the window icon. For the two pictures a failure ends in raiseError(kTag, kErrFileNotFound) with no description. For the folder, the result of QDir().mkpath is dropped, so a failure leaves no trace at this point.

The picture branch loses two facts. forms::loadPicture returns nullopt both for a missing file, error 53, and for a file that is no picture, error 481, and it hands back the number through an optional second parameter that the splash never passes. So a damaged file is reported as a missing one. Both branches also raise exactly the same tag and number, so a reader of the report cannot tell whether l20059.mxy or l62011.mxy is at fault.

The run's log is a separate problem. raiseError sends an entry to gLogFile, but an empty file name writes nothing, and gLogFile gets its name only in UpdataExe, after gShowHomeForm has run. In a normal run, everything formLoad raises therefore happens while gLogFile is still empty. reportMissingFaces avoids this because it is called after the assignment, so the fonts reach the log while the splash's own failures do not.

The simplest idea is to name the log at the top of formLoad. I decide against it. The comment on gLogFile in the shell's globals says that it is named when the home form has been shown, and other code and tests probably rely on that. Its file name is also a time stamp taken at that point, so naming it earlier would change the name and would let entries from the home form's own load into the log. That is a wider change than the problem calls for.

Another idea is to postpone the raiseError calls until UpdataExe. That would move the moment at which gErrNumber and its companions are set, and it would lose the report entirely when the application ends before the log is named. I prefer to raise at once, as today, and to keep only the part that would otherwise vanish, which is the log entry.

So I want one function, reportProblem, that every start-up finding goes through. It prints a line on standard error, builds the description from errorDescription(number) and the name of the affected thing, and calls raiseError with kTag. If gLogFile is empty at that moment, it also appends the number and description to a small list. That condition matches the case in which the log entry is dropped, so a problem is never logged twice.

Once UpdataExe has named the log, logKeptProblems writes the kept entries with WriteLog, before the missing fonts, so the log follows the order of discovery. I do not call raiseError again there, because that would send a second report to the error endpoint. WriteLog stamps each entry with the time of writing, which is slightly later than the failure. The text I write is tag, number and description. Whether ReportError lays out its own entries the same way still has to be checked, but nothing depends on the two matching.

The list has to live in the anonymous namespace, since the class declaration stays as it is. That makes its lifetime the process rather than the form. Within one run there is a single splash, but tests probably load several in one process, and a load that ends before the log is named would leave its entries behind. I therefore empty the list at the start of the load work, and logKeptProblems takes the entries out with std::exchange, so a second call of UpdataExe does not repeat them.

For the folder I check both that mkpath succeeds and that the result is writable. mkpath returns true for a folder that already exists, even a read-only one, and the user's records are just as unsafe there. Both cases are reported with kErrPathAccess, which is 75. This is also where the line on standard error matters most: the log itself lies in ksdata, so when that folder is unusable the log entry may well fail too, and the terminal is then the reliable place to read about it.

Take an installation where l20059.mxy is missing. At present gErrNumber becomes 53 with the bare standard description, and the log has no entry for it. With the new code the number is still 53, the description ends in ": splash picture l20059.mxy", standard error shows "xpexam: missing splash picture l20059.mxy: the start window shows without its picture", and the log later receives an entry whose text begins with "startload 53".

Now take a file l62011.mxy that exists but holds no picture. At present this also gives 53, which sends the maintainer looking for a file that is there. With the new code loadPicture's own number, 481, goes into the report, the description names icon l62011.mxy, and the line on standard error says "unusable" instead of "missing". In both cases the form goes on without the picture, just as it does now.

The missing fonts go through the same function, and their output has to stay the same. The line on standard error is still "xpexam: missing font ... (Debian package ...): Chinese text may show as boxes", because number 53 selects the word "missing", and the description is composed in the same way as before. They are reported after the log is named, so they are not put on the list and reach the log through raiseError as today.

I put only the file's name in the picture descriptions and not its full path. The description also goes to the error endpoint when a server is configured, and the installation folder can contain a user's name. The bank folder is known to whoever runs the program, so the bare name is enough to find the file.

A test should load the splash with gLogFile empty and a bank folder without the two pictures, and then check that the log named by UpdataExe holds one entry for each. A second test should put a text file in place of l62011.mxy and expect 481. A third can place an ordinary file called ksdata in the program folder and expect number 75 in the folder's report, with both pictures present so that no later error overwrites the globals. With everything in place, the list stays empty and no entry is added.

@@ -13,9 +13,14 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
+#include <QPixmap>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace shell {
 
@@ -27,14 +32,70 @@
 // than its 100 ms: what is left is done by the home form's load itself.
 constexpr int kWarmUpMarginMs = 15;
 
+// A problem found before the run's log has its name. It is reported at once, but its log entry would
+// go nowhere while gLogFile is empty, so it is kept until UpdataExe has named the log.
+struct StartProblem {
+    int number = 0;
+    QString description;
+};
+QList<StartProblem> gUnloggedProblems;
+
+// Reports one thing that start-up cannot use: `what` names it, `effect` says what the user will
+// notice. It goes to standard error, to the error globals and the error report, and to the run's
+// log, now or as soon as the log has its name.
+void reportProblem(int number, const QString& what, const QString& effect) {
+    const QString state = number == kErrFileNotFound ? QStringLiteral("missing ") : QStringLiteral("unusable ");
+    const QString line = state + what + QStringLiteral(": ") + effect;
+    std::cerr << "xpexam: " << line.toStdString() << std::endl;
+
+    const QString description = errorDescription(number) + QStringLiteral(": ") + what;
+    if (gLogFile.isEmpty())
+        gUnloggedProblems.append(StartProblem{number, description});
+    raiseError(kTag, number, description);
+}
+
+// Writes the kept problems to the log just named. They have been reported already, so only the log
+// entry is made up for.
+void logKeptProblems() {
+    const QList<StartProblem> kept = std::exchange(gUnloggedProblems, {});
+    for (const StartProblem& problem : kept)
+        WriteLog(gLogFile, QStringLiteral("%1 %2 %3").arg(kTag).arg(problem.number).arg(problem.description));
+}
+
 // Without its faces every Chinese text shows boxes and nothing on the screen says why: whoever runs
 // the program reads it on standard error, and the run's log and the error report name it too.
 void reportMissingFaces() {
     for (const forms::MissingFace& missing : forms::missingFaces()) {
-        const QString what = QStringLiteral("font %1 (Debian package %2)").arg(missing.face, missing.package);
-        std::cerr << "xpexam: missing " << what.toStdString() << ": Chinese text may show as boxes" << std::endl;
-        raiseError(kTag, kErrFileNotFound, errorDescription(kErrFileNotFound) + QStringLiteral(": ") + what);
-    }
+        reportProblem(kErrFileNotFound,
+                      QStringLiteral("font %1 (Debian package %2)").arg(missing.face, missing.package),
+                      QStringLiteral("Chinese text may show as boxes"));
+    }
+}
+
+// The folder of the user's records and of the run's log.
+QString recordFolder() {
+    return platform::programFolder() + QStringLiteral("/ksdata");
+}
+
+// Makes the record folder and clears it of what a killed run left behind. A folder that is there
+// but cannot be written to is as bad as none, and mkpath alone does not tell.
+void prepareRecordFolder() {
+    const QString folder = recordFolder();
+    const bool made = QDir().mkpath(folder);
+    if (!made || !QFileInfo(folder).isWritable())
+        reportProblem(kErrPathAccess, QStringLiteral("folder ksdata"),
+                      QStringLiteral("records and the run's log may not be saved"));
+    platform::TextFile::removeStaleTemporaries(folder);
+}
+
+// One of the splash's own pictures from the bank folder. A missing file and a damaged one are
+// reported under their own numbers. Only the file's name is given, as the report may leave the machine.
+std::optional<QPixmap> startPicture(const QString& name, const QString& use, const QString& effect) {
+    int error = 0;
+    const auto picture = forms::loadPicture(platform::findFile(gDataPath, name), &error);
+    if (!picture)
+        reportProblem(error, use + QStringLiteral(" ") + name, effect);
+    return picture;
 }
 } // namespace
 
@@ -55,9 +116,10 @@
         endApplication();
         return;
     }
+    // Nothing kept by an earlier splash that ended before its log was named belongs to this run.
+    gUnloggedProblems.clear();
     readInfo();
-    QDir().mkpath(platform::programFolder() + QStringLiteral("/ksdata"));
-    platform::TextFile::removeStaleTemporaries(platform::programFolder() + QStringLiteral("/ksdata"));
+    prepareRecordFolder();
 
     // This platform lays out 15 twips to a pixel, the design screen's own scale.
     gScaleX = 1.0;
@@ -65,10 +127,9 @@
     setWidth(6000 * gScaleX);
     setHeight(3000 * gScaleY);
 
-    if (auto splash = forms::loadPicture(platform::findFile(gDataPath, QStringLiteral("l20059.mxy"))))
+    if (const auto splash = startPicture(QStringLiteral("l20059.mxy"), QStringLiteral("splash picture"),
+                                         QStringLiteral("the start window shows without its picture")))
         setPicture(*splash);
-    else
-        raiseError(kTag, kErrFileNotFound);
 
     Label1->setTop(2160 * gScaleY);
     Label1->setCaption(QStringLiteral("正在启动") + gSoftName + QStringLiteral("，请稍候..."));
@@ -79,10 +140,9 @@
     gDemoRunning = false;
     gExamineeName = gInfo[8];
 
-    if (auto icon = forms::loadPicture(platform::findFile(gDataPath, QStringLiteral("l62011.mxy"))))
+    if (const auto icon = startPicture(QStringLiteral("l62011.mxy"), QStringLiteral("icon"),
+                                       QStringLiteral("the start window shows without its icon")))
         setIcon(*icon);
-    else
-        raiseError(kTag, kErrFileNotFound);
     setCaption(QStringLiteral("全域岗位人员电脑应用技能测评练习系统"));
     gOsVersion = GetOSVersionOF();
 
@@ -135,8 +195,10 @@
         gShowHomeForm();
     if (applicationEnding())
         return;
-    gLogFile = platform::programFolder() + QStringLiteral("/ksdata/") +
+    gLogFile = recordFolder() + QStringLiteral("/") +
                platform::clock().now().toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".txt");
+    // The log has its name only now: first what the splash's load found, then the faces.
+    logKeptProblems();
     reportMissingFaces();
     unload();
 }
